bench_schedule always times five later clicks on the schedule tile in each case and prints just their median. On a busy machine five samples are few, and the median hides how far apart they lie.

Let the person running it give the number of later clicks as an optional third argument after the records, from 1 to 99, with five when it is left out. Refuse any other value with a message and exit status 2, before the year is generated. Print the fastest and slowest later click beside the median, which must be right for even numbers too.

The click measurement makes one first click and then a fixed run of later ones. The loop in clickToCount goes from 0 to 5, so index 0 is the first click and the other five are the later ones. Their median lands in clicks.later, and printClicks prints it under the fixed text "median of 5" before judging it against 1.5 times cat. Nothing on the command line changes that number, and the usage text offers only a work folder and a record count.

This matters because the figure carries a verdict. A click involves showing a window, painting it and reading it back, so single samples probably vary more than the pure file work measured elsewhere. With five samples, three slow ones are enough to move the median, and the output gives no hint that this happened. Someone who gets a result near the limit can only run the whole program again, which repeats the searches and grids as well.

I make the number of later clicks a third argument, placed after the records. An environment variable would also work, but this program already takes its options by position, and the header comment documents them that way. The price is that the records have to be given before the clicks can be. I accept that, because it keeps both existing forms of the command meaning what they mean now. Without the argument the number stays five.

The parsing goes into a small function, readLaterClicks, which returns five when argc is below 4 and otherwise converts argv[3]. It returns 0 for anything that is not a whole number from 1 to 99, and 0 is never a valid request, so no separate success flag is needed. The lower bound is necessary because the median of no samples would index an empty vector. The upper bound keeps a slip such as typing a record count in the wrong position from starting an endless series of window openings.

The check belongs in main after QApplication is constructed and before benchYear. Qt removes the arguments it recognises from argc and argv, so reading them earlier could mistake one of Qt's own options for the click count. Checking before benchYear also means that a wrong value fails at once, since benchYear is what generates the file when it does not yet hold the wanted number of records. By then the temporary screen.json has already been removed, so the early return with status 2 leaves nothing behind from this step.

benchYear passes its argc and argv on to generatorArguments, and how that function treats an extra argument would still have to be checked. I avoid depending on it by passing std::min(argc, 3), so benchYear receives at most the program name, the folder and the records, as it does now. The usage string it is given names the new argument, so somebody who starts the program without a folder should learn about it there.

The median needs care once the number can be even. The present expression takes later[later.size() / 2], which is correct for five values but picks the upper of the two middle values for an even number. With four later clicks of 10, 12, 20 and 40 ms it would give 20 ms, whereas the median is 16 ms. I average the two middle values when the size is even and keep the single middle one when it is odd. For five clicks of 10, 11, 12, 30 and 31 ms, both the present and the new expression give 12 ms, so the default figure is computed as before.

The vector is already sorted at that point, so the fastest and slowest clicks are simply its first and last elements. I store them in Clicks beside the median and print them on the same line. For the five values above, the line changes from "later clicks (median of 5): 12.0 ms" to the same text followed by "; from 10.0 to 31.0 ms". That range shows at a glance whether a verdict rests on steady samples. The verdict itself still uses the median, because a single slow click should not decide it. If a count never reaches the screen, its time is -1 and shows up as the fastest value; the loop also clears clicks.shown in that case.

The chosen number has to reach both the loop and the printed label. I therefore pass it as a parameter through printClicks into clickToCount, rather than keeping it in a global variable. The loop condition becomes i <= laterClicks, which keeps index 0 as the first click and gives exactly the requested number after it. With 21 as the argument, each of the two cases makes 22 clicks, and the label says "median of 21".

Checking this by hand should cover a run without the argument, which must still report a median of 5, and runs with 1, 4 and 99. With 1, the median, the fastest and the slowest must be the same number. The values 0, 100 and "ten" must each produce the message and status 2 without any records being generated. The header comment also has to follow, since it states the fixed five and the old form of the command.

@@ -2,13 +2,15 @@
 // same file in the same run (warm cache), and cat FILE > /dev/null beside it:
 //   from the click on the menu's tile to the start screen's count on the
 //   screen, with the real sound: the first click after start-up and the
-//   later ones (median of 5), the window made at start-up as the program has
+//   later ones (median of 5, or of as many as asked), the window made at start-up as the program has
 //   it, and the window made by the click       vs  cat: at most 1.5x each
 //   start screen count (opening from the menu)  vs  cat: at most 1.5x
 //   imminent grid fill and sort (the window)     vs  grep -c: at most 3x, memory below the file size
 //   schedule search, one criterion (the window)  vs  grep -c for the same name: at most 3x
 //   schedule search, no criterion (the window)   vs  cat: at most 3x
-// bench_schedule <work folder> [records]
+// bench_schedule <work folder> [records] [later clicks]
+// [later clicks]: how many clicks follow the first one in each case, from 1 to
+// 99, 5 when not given; more of them steady the median on a busy machine.
 // Under X11 (run.sh starts an Xvfb where there is one) "on the screen" is
 // read back from the X server; on the offscreen platform it is the paint,
 // which that platform's flush follows at once (no server to wait for).
@@ -248,7 +250,9 @@
 
 struct Clicks {
     double first = -1;      // the first click
-    double later = -1;      // the median of the next five
+    double later = -1;      // the median of the later ones
+    double fastest = -1;    // the fastest of the later ones
+    double slowest = -1;    // and the slowest
     double soundAfter = 0;  // how long after its count was on the screen the first click's sound was asked for
     bool shown = true;
 };
@@ -263,7 +267,9 @@
 // otherwise the click makes it (the case of a click before that). The window
 // is freed after each click, so that each click finds it as the first one
 // does; only the first also starts the sound's output.
-Clicks clickToCount(const QString& folder, bool madeBefore, SignOnScreen& onScreen, QElapsedTimer& since) {
+// `laterClicks`: how many clicks follow the first, at least one.
+Clicks clickToCount(const QString& folder, bool madeBefore, int laterClicks, SignOnScreen& onScreen,
+                    QElapsedTimer& since) {
     QFile::remove(folder + QStringLiteral("/Avviso.mp3"));
     QFile::copy(QStringLiteral(QV_CHIME_FILE), folder + QStringLiteral("/Avviso.mp3"));
     Sound& before = sound();
@@ -291,7 +297,7 @@
                 turnEvents(1000));
     Clicks clicks;
     std::vector<double> later;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= laterClicks; ++i) {
         if (madeBefore) {
             make();
             QApplication::processEvents();
@@ -318,12 +324,28 @@
     setHeadStart(ModuleTile::Scadenzario, {});
     setSound(&before);
     std::sort(later.begin(), later.end());
-    clicks.later = later[later.size() / 2];
+    // An even number of clicks has two in the middle: the median is their mean.
+    const size_t middle = later.size() / 2;
+    clicks.later = later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    clicks.fastest = later.front();
+    clicks.slowest = later.back();
     return clicks;
 }
 
+constexpr int kLaterClicks = 5;
+constexpr int kMostLaterClicks = 99;
+
+// The later clicks asked for by the third argument, kLaterClicks without it;
+// 0 when it is not a whole number from 1 to kMostLaterClicks.
+int readLaterClicks(int argc, char** argv) {
+    if (argc < 4) return kLaterClicks;
+    bool ok = false;
+    const int clicks = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && clicks >= 1 && clicks <= kMostLaterClicks ? clicks : 0;
+}
+
 // Both cases of the click, each against its limit.
-void printClicks(const QString& folder, const References& refs) {
+void printClicks(const QString& folder, const References& refs, int laterClicks) {
     QElapsedTimer since;
     since.start();
     SignOnScreen onScreen;
@@ -331,14 +353,15 @@
                 onScreen.readBack() ? "read back from the X server (X11)"
                                     : "the offscreen platform's flush (at the paint; no X server to wait for)");
     for (const bool madeBefore : {true, false}) {
-        const Clicks c = clickToCount(folder, madeBefore, onScreen, since);
+        const Clicks c = clickToCount(folder, madeBefore, laterClicks, onScreen, since);
         std::printf("from the tile's click to the start screen's count on the screen (%s), count shown: %s\n",
                     madeBefore ? "window made at start-up, first shown" : "window made by the click",
                     c.shown ? "yes" : "no");
         std::printf("  the first click%s: %.1f ms; its sound asked for %.1f ms after the count was read back\n",
                     madeBefore ? " after start-up" : " of this case", c.first, c.soundAfter);
         printAgainstCat(c.first, refs, 1.5);
-        std::printf("  later clicks (median of 5): %.1f ms\n", c.later);
+        std::printf("  later clicks (median of %d): %.1f ms; from %.1f to %.1f ms\n", laterClicks, c.later, c.fastest,
+                    c.slowest);
         printAgainstCat(c.later, refs, 1.5);
     }
 }
@@ -370,7 +393,15 @@
     }
     QApplication app(argc, argv);
     if (argc > 1 && !x11) QFile::remove(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/screen.json"));
-    const auto year = benchYear(argc, argv, "bench_schedule <work folder> [records]", QStringLiteral("2024.sca"),
+    // Read once Qt has taken its own arguments out, and before a year is made.
+    const int laterClicks = readLaterClicks(argc, argv);
+    if (laterClicks == 0) {
+        std::fprintf(stderr, "later clicks: a whole number from 1 to %d, not \"%s\"\n", kMostLaterClicks, argv[3]);
+        return 2;
+    }
+    // The year takes the folder and the records only.
+    const auto year = benchYear(std::min(argc, 3), argv, "bench_schedule <work folder> [records] [later clicks]",
+                                QStringLiteral("2024.sca"),
                                 kAppointmentLayout, generate);
     if (!year) return 2;
     const long count = year->count;
@@ -389,7 +420,7 @@
     const auto [cat, grep] = refs;
 
     // From the click on the tile: the window shown, the year counted.
-    printClicks(QFileInfo(path).absolutePath(), refs);
+    printClicks(QFileInfo(path).absolutePath(), refs, laterClicks);
 
     // The start screen: the window opened from the menu counts the year.
     TfrmScadenzario window;
